The command tests never compute an integral before they press a command. The only check of the integral field expects it to be empty, and its comment says that a rerun clears it, although a rerun is meant to round a stored integral anew. We want tests that start from a known integral. They should show that result rounding rounds the stored value, that an integral for other bounds or another function is not shown, that "new" empties the field, and that a cancelled quit, info and the report dialog leave it alone. The misleading comment needs correcting.

The rounding test ends each pass through its cases by expecting IntegralF to be empty. The comment above that check says a rerun clears the integral field, while the failure message says that no integral was computed yet. These are two different explanations, and only the message fits what the test does. The test never asks for an integral, so the field would be empty whether or not a rerun cleared it.

The comment also contradicts the window's own contract. HauptF documents IntegralNeuRunden as the end of every run: it shows the stored integral at the result rounding when that integral belongs to the f just analysed and the bounds shown, and otherwise leaves the field empty. A rerun therefore clears the field only when the stored value belongs to something else. Someone who trusted the comment could turn the rerun into an unconditional clear, and the present check would still pass.

The other commands have the same blind spot. The quit, info and report tests look at quit codes, message boxes and the report, but they run with no integral on show. If one of those handlers emptied or recomputed the field, these tests would not notice. So I want a known integral in place before the command is pressed.

I need a function whose integral I can work out by hand and whose term text the tests already type. The numerator x^2-1 over 1, integrated from 0 to 1, gives 1/3 - 1, which is -2/3. That value suits rounding checks because it never ends as a decimal, its last digit rounds up in magnitude, and it carries a sign. A whole-number integral would look the same at every setting and would prove nothing about rounding.

The start function is the obvious alternative, since the rounding test already uses it. Its integral is not something I can derive from the expectations around that check, though, and a pole between the bounds would turn the request into a message box. Analysing a polynomial over 1 avoids both problems. The existing rounding check then stays as it is, as the case without a stored integral, and only its comment changes.

Several tests need the same preparation, so BefehleTest becomes a small fixture derived from EvaluationWindow instead of an alias for it. The suite name and the inherited helpers stay the same. One helper types the two bounds and presses IntegralB. The other analyses x^2-1, integrates it and checks that the field shows -0.7, so a broken setup is reported as such and not as a fault of the command under test.

The central case is the rounding sequence. With two decimals the field must show -0.67, with three -0.667, and with whole numbers -1. Today the rounding loop would only see an empty field at each of those settings. With the integral stored first, an unconditional clear fails as soon as a choice really starts a rerun.

The order of the settings matters as much as the values. After the whole number -1 the sequence asks for six decimals and expects -0.666667. If a rerun rounded the text already in the field, it would get -1 again, so this step separates rounding the stored value from rounding the shown one. The typed entries -4 and 9 follow, clamped to 0 and 7 decimals, and give -1 and -0.6666667.

The first entry in the sequence chooses one decimal, which is the rounding the window starts with. No rerun is needed there, and the field must go on showing -0.7. The last entry returns to one decimal from seven, which does need a rerun, and it expects the same text. Both ways of arriving at one decimal are therefore covered.

The opposite case is a stored integral that no longer matches the bounds. I set the upper bound to 2 without pressing the integral button and then choose two decimals. The rerun must leave the field empty, because the stored -2/3 belongs to the interval up to 1. Pressing IntegralB then gives 8/3 - 2, which is 2/3, so the field shows 0.67, and whole numbers turn that into 1. I do not check the field between typing the bound and the rerun, because the documented contract speaks of the state after a run.

The "new" command gets its own short test instead of extra lines in the existing one. That existing test probably ought to keep starting from the freshly opened window, and changing its starting point would quietly alter what it covers. Here the only question is whether the integral of the previous function is gone after the press. The contract names "Neu" among the changes after which no integral of another function may remain.

For quit and info the extra checks are small. The quit test stores the integral first and, after the cancelled dialog, expects -0.7 still to be there alongside the empty list of quit codes. The info test does the same around its message box. In both, the dialog or message box is still prepared right before the button press that opens it.

The report test already analyses x^2-1 over x-1, which cancels to x+1, so I integrate that function instead of bringing in another. From 2 to 4 it gives 12 - 4, which is 8, and those bounds keep clear of the cancelled zero at 1. I take the integral before the report is copied, so the later comparison with the copy is unaffected. One check after the report has been deleted is enough to show that none of the three dialog answers touched the field.

That test then analyses x^2-4 over x-2, which reduces to x+2. The bounds are still 2 and 4, but the function is different, so the field must be empty. This completes the contract: the bounds test varies the interval under one function, and this step varies the function under one interval. All of it can be read from the fields, so no helper outside the fixture is needed.

@@ -4,6 +4,9 @@
  * quit codes. It answers each dialog with the button chosen in advance by AnswerDialog, and
  * ExpectMsgBox prepares it to receive message boxes. The stub's answer must be set before the
  * button press that opens the dialog.
+ *
+ * The integral field is checked beside the commands: result rounding rounds the stored integral
+ * anew, "new" empties the field, and a cancelled quit, info and the report dialog leave it alone.
  */
 #include <QApplication>
 
@@ -13,7 +16,23 @@
 
 namespace {
 
-using BefehleTest = EvaluationWindow;
+class BefehleTest : public EvaluationWindow {
+ protected:
+  // Types both bounds and presses the integral button.
+  void Integriere(const std::string& von, const std::string& bis) {
+    window().vonF().SetText(von);
+    window().bisF().SetText(bis);
+    Druecke("IntegralB");
+  }
+
+  // Stores the integral of x^2 - 1 from 0 to 1, which is -2/3. The window starts with one
+  // decimal, so the field shows -0.7.
+  void IntegralSpeichern() {
+    Analysiere("x^2-1", "1");
+    Integriere("0", "1");
+    EXPECT_EQ(Text("IntegralF"), "-0.7") << "the integral before the command";
+  }
+};
 
 // The window is shown and activated first so that QApplication::focusWidget can report the
 // numerator field at the end.
@@ -27,11 +46,20 @@
   EXPECT_EQ(QApplication::focusWidget(), &window().EingF());
 }
 
-// Cancel records no quit code; confirming quits with code 0.
+// The integral belongs to the function that "new" replaces.
+TEST_F(BefehleTest, NeuEmptiesTheIntegral) {
+  IntegralSpeichern();
+  Druecke("QuitB112");
+  EXPECT_EQ(Text("IntegralF"), "");
+}
+
+// Cancel records no quit code and keeps the integral; confirming quits with code 0.
 TEST_F(BefehleTest, BeendenQuitsOnlyAfterTheConfirmation) {
+  IntegralSpeichern();
   services.AnswerDialog(PressedButton::CancelButton);
   Druecke("QuitB");
   EXPECT_TRUE(services.quitCodes.empty());
+  EXPECT_EQ(Text("IntegralF"), "-0.7") << "cancel keeps the integral";
   EXPECT_EQ(services.dialogs.back().Message,
             "Beim Beenden gehen alle nicht gespeicherten Funktionen verloren");
 
@@ -41,8 +69,10 @@
 }
 
 TEST_F(BefehleTest, InfoShowsTheDescription) {
+  IntegralSpeichern();
   services.ExpectMsgBox();
   Druecke("QuitB11");
+  EXPECT_EQ(Text("IntegralF"), "-0.7") << "info keeps the integral";
   ASSERT_EQ(services.msgBoxTexts.size(), 1u);
   EXPECT_EQ(services.msgBoxTexts[0], Auswertung::InfoText());
   // An rfind starting at position 0 returns 0 only when the text starts with the prefix.
@@ -83,9 +113,47 @@
     EXPECT_EQ(Text("x1F"), c.x1) << c.why << " " << c.text;
     EXPECT_EQ(Text("AusgF1"), std::string("(1  + x  + x^2  ) * ") + c.zaehlerForm + " * ( x-2)")
         << c.why << " " << c.text;
-    // A rerun clears the integral field.
+    // No integral is stored here, so the rerun has none to round and the field stays empty.
     EXPECT_EQ(Text("IntegralF"), "") << c.text << ": no integral was computed yet";
   }
+}
+
+// A rerun rounds the stored integral -2/3 and not the text shown: after the whole number -1 the
+// decimals are back. Typed values are clamped as above. The first choice is the current rounding.
+TEST_F(BefehleTest, ResultRoundingRoundsTheStoredIntegral) {
+  struct Case {
+    const char* text;
+    const char* integral;
+  };
+  const Case cases[] = {
+      {"    1 Dezimale", "-0.7"},
+      {"    2 Dezimalen", "-0.67"},
+      {"    3 Dezimalen", "-0.667"},
+      {"   ganze Zahlen", "-1"},
+      {"    6 Dezimalen", "-0.666667"},
+      {"-4", "-1"},
+      {"9", "-0.6666667"},
+      {"    1 Dezimale", "-0.7"},
+  };
+  IntegralSpeichern();
+  for (const auto& c : cases) {
+    WaehleRundung(c.text);
+    EXPECT_EQ(Text("IntegralF"), c.integral) << c.text;
+  }
+}
+
+// With another upper bound typed, the stored integral no longer belongs to the bounds shown. The
+// integral from 0 to 2 is 2/3 and is rounded anew once it has been requested.
+TEST_F(BefehleTest, ResultRoundingShowsNoIntegralOfOtherBounds) {
+  IntegralSpeichern();
+  window().bisF().SetText("2");
+  WaehleStellen(2);
+  EXPECT_EQ(Text("IntegralF"), "") << "the stored integral ends at 1";
+
+  Druecke("IntegralB");
+  EXPECT_EQ(Text("IntegralF"), "0.67");
+  WaehleStellen(0);
+  EXPECT_EQ(Text("IntegralF"), "1");
 }
 
 // One decimal is already the current rounding, so no run starts. The unreadable "x**" is neither
@@ -102,6 +170,9 @@
 // cancellation.
 TEST_F(BefehleTest, ReportDialogAnswers) {
   Analysiere("x^2-1", "x-1");
+  // The reduced function is x + 1; its integral from 2 to 4 is 8.
+  Integriere("2", "4");
+  EXPECT_EQ(Text("IntegralF"), "8");
   const std::string report = window().Report;
   ASSERT_FALSE(report.empty());
 
@@ -129,8 +200,10 @@
   Druecke("KuerzReportB");
   EXPECT_EQ(window().Report, "");
   EXPECT_FALSE(Sichtbar("KuerzReportB"));
+  EXPECT_EQ(Text("IntegralF"), "8") << "no answer touches the integral";
 
   Analysiere("x^2-4", "x-2");
+  EXPECT_EQ(Text("IntegralF"), "") << "same bounds, but another function";
   EXPECT_TRUE(Sichtbar("KuerzReportB")) << "the next reduction shows it again";
   // After clearing, the report holds only entries from later cancellations.
   EXPECT_EQ(window().Report.find("(- 1  + x^2  )"), std::string::npos) << "only new entries";
